Let Ctrl-C stop a run of the progress and cancel example the way its stop button does. Today an interrupt during a run kills the process on the spot, so the results found so far are not printed and the temporary directory stays on disk, although the example sets out to show that no temporary file remains.

The first Ctrl-C during a run should cancel it, report what it has and clean up. The program should then finish with status 130 without starting another run. A second Ctrl-C during that run should still end the program immediately. Where interrupts are already ignored, they should stay ignored. Without an interrupt, the output and exit status must not change.

The example promises in its opening comment to show what remains of a stopped run and that no temporary file does. That holds for a run stopped through StopButton, but not for the way most people stop a console program. Nothing in the file deals with SIGINT, so its default action applies and the process ends without unwinding the stack.

The directory for temporary files is a local WorkDirectory object in Run. Its destructor removes the directory with everything in it, and a process killed by a signal never executes that destructor. If I press Ctrl-C while the first run is reading records, the mcbinning_XXXXXX directory stays below the temporary path, and nothing is reported about the attributes.

The means to do better already exist. StopButton keeps its state in a std::atomic<bool>, and the run probably queries it regularly through the cancel pointer in the settings; how often it asks during each phase still has to be checked. An interrupt therefore only needs to press the button that Run receives. After that, the ordinary path for a cancelled run prints the results and lets the destructors do their work.

I considered removing the directory directly in a signal handler and rejected it. Deleting files there calls functions that are not safe in a handler, and the algorithm may still be writing to them. Throwing from a handler is not possible in portable code either. Setting an atomic flag is allowed, provided the atomic is lock-free, so I assert that at compile time for both the flag and the pointer to the button.

The handler has to be installed for a limited time, which suits a small scope class. InterruptKey stores the previous handler in its constructor and restores it in its destructor. I create it in Run just before the WorkDirectory, because locals are destroyed in reverse order: the directory is gone before the default action of SIGINT returns. The button is a parameter of Run, so it outlives the handler that points to it. If std::signal fails, the constructor throws a std::runtime_error, which suits a file that already includes stdexcept and reports exceptions in main.

A run might take a while to notice the button, and a program that swallows every Ctrl-C is unpleasant. The handler therefore sets SIGINT back to SIG_DFL as its first step, so a second Ctrl-C in the same run kills the process as it does today. In that case the temporary directory can stay behind, which is the price of an immediate exit. This explicit reset also gives the same behaviour on systems whose std::signal resets the handler by itself and on those where it stays installed. The next InterruptKey would install the handler again.

There is one case in which catching the signal would be wrong. A shell can start a background job with SIGINT ignored, and such a job should not begin to react to it. When the previous handler turns out to be SIG_IGN, the constructor puts SIG_IGN back. The button then stays untouched by interrupts, and the exit status is not affected.

main also has to know about the interrupt. If the first run is cancelled by Ctrl-C, going on to the run with the impatient user would ignore what the person at the keyboard wants. The button alone cannot answer the question after the second run, because ImpatientUser presses its button anyway. InterruptKey therefore records the interrupt in a separate static flag, and main checks WasPressed after each run. The name neverPressed would no longer be true, so that button becomes pressedByInterrupt.

For the exit status I take 128 + SIGINT, which is 130 on the usual platforms where SIGINT is 2, the value a shell reports for a program that died from Ctrl-C. With one Ctrl-C during the first run, the present program dies at once and the shell shows 130, with the directory left on disk. The new program finishes Run, skips the line "and now with a user who stops it" and returns 130 itself, with the directory removed. Without any interrupt, both versions execute the two runs and return 0, and the new code writes nothing of its own to standard output.

A test should start the program with its temporary path set to an empty directory, send SIGINT once during the first run, and expect status 130, an empty directory and no second run. Another should start it with SIGINT ignored, send the signal and expect status 0 and both runs. A plain start should give 0 as well. The runs are short, so the first test probably needs a larger kRecordCount in a local build to hit the right moment reliably.

@@ -1,5 +1,6 @@
 // A run that tells how far it is, and a run that is stopped: what remains of it, and that no
-// temporary file does.
+// temporary file does. Ctrl-C stops a run in the same way and ends the program after it; a second
+// Ctrl-C does not wait for that.
 //
 //   g++ -std=c++17 04_progress_and_cancel.cpp $(pkg-config --cflags --libs mcbinning) -o progress
 
@@ -7,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstddef>
 #include <exception>
 #include <filesystem>
@@ -22,6 +24,8 @@
 
 constexpr const char* kNames[] = {"x", "y", "z"};
 constexpr int kRecordCount = 4000;
+// The exit status that a shell reports for a program that Ctrl-C has ended.
+constexpr int kInterruptedStatus = 128 + SIGINT;
 
 // begin progress
 // Tells the phase, how much of it is done and how long the rest of it will take.
@@ -79,6 +83,43 @@
   std::atomic<bool> fPressed{false};
 };
 // end cancel
+
+// As long as it lives, the first Ctrl-C presses the button instead of ending the program, so that
+// the destructors still remove the temporary files. A second Ctrl-C ends the program at once.
+class InterruptKey {
+ public:
+  explicit InterruptKey(StopButton& stop) {
+    fgStop = &stop;
+    fPrevious = std::signal(SIGINT, &OnInterrupt);
+    if (fPrevious == SIG_ERR) throw std::runtime_error("cannot catch the interrupt signal");
+    // A background job may have been started with the signal ignored; leave it so.
+    if (fPrevious == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+  }
+  ~InterruptKey() { std::signal(SIGINT, fPrevious); }
+  InterruptKey(const InterruptKey&) = delete;
+  InterruptKey& operator=(const InterruptKey&) = delete;
+
+  // Whether Ctrl-C has stopped any run so far.
+  static bool WasPressed() { return fgWasPressed; }
+
+ private:
+  using Handler = void (*)(int);
+
+  // A signal handler may do little more than set lock-free atomics.
+  static void OnInterrupt(int /*signal*/) {
+    std::signal(SIGINT, SIG_DFL);
+    fgWasPressed = true;
+    fgStop.load()->Press();
+  }
+
+  static_assert(std::atomic<bool>::is_always_lock_free &&
+                    std::atomic<StopButton*>::is_always_lock_free,
+                "a signal handler needs lock-free atomics");
+
+  static inline std::atomic<StopButton*> fgStop{nullptr};
+  static inline std::atomic<bool> fgWasPressed{false};
+  Handler fPrevious = SIG_DFL;
+};
 
 // Stands for somebody who has seen enough when the first attribute is binned.
 class ImpatientUser : public ConsoleProgress {
@@ -112,6 +153,8 @@
     records.Add({1.0 * i, i % 100 * 1.0, i % 7 * 1.0, i < 2000 ? 0.0 : 1.0});
   }
 
+  // Before the directory, so that Ctrl-C is caught until the directory is removed.
+  const InterruptKey interruptKey(stop);
   const WorkDirectory directory;
   // begin attach
   BINSettings settings;
@@ -149,16 +192,18 @@
 
 int main() {
   try {
-    StopButton neverPressed;
+    StopButton pressedByInterrupt;
     // Every report, for the sake of this short run; std::chrono::seconds(1) is what people like.
     ConsoleProgress progress(std::chrono::seconds(0), kRecordCount);
-    Run(progress, neverPressed);
+    Run(progress, pressedByInterrupt);
+    if (InterruptKey::WasPressed()) return kInterruptedStatus;
 
     std::cout << "\nand now with a user who stops it\n";
     StopButton stop;
     ImpatientUser user(stop);
     Run(user, stop);
-    return 0;
+    // The user presses the button in any case, so it cannot tell whether Ctrl-C came too.
+    return InterruptKey::WasPressed() ? kInterruptedStatus : 0;
   } catch (const std::exception& error) {
     std::cerr << error.what() << '\n';
     return 1;
